lib_Devevi_Provision reports success as soon as the trusted application accepts the key material. Finding out whether the stored material also verifies takes a separate lib_Devevi_Verify call, with its own TEE device and session. Some products want provisioning to count as done only once it has been verified. Please add a build option, KEYVAULT_CONFIRM_PROVISION, which makes a successful provisioning also verify the same bytes in the same session and return that verification's status. It is off by default, and without it both functions must behave exactly as they do today.

The TEE side of the library has two operations: command 16 provisions HDCP key material and command 17 verifies it. run_command takes one command number, fills one parameter block, calls TEE_CommandUtil_ExecuteCommand once and then goes on to out_close. A result of 0 from lib_Devevi_Provision therefore means only that the trusted application wrote 0 for command 16. It says nothing about what command 17 would answer for the same bytes.

A caller who wants that answer has to call lib_Devevi_Verify afterwards. That works, but it goes through TEE_DeviceInit and the rest of the opening sequence a second time, and another thread could provision different material between the two calls. It also leaves each caller to remember the second step. The keyvault tool, for example, picks either the provision or the verify call for a given command word, so provisioning with it does not verify anything.

Nothing in the present function allows a second command. The parameter block, the status word and the two failure messages all sit in the body of run_command and are written for a single execution. Copying that section for a second command would duplicate the most delicate part of the file, so I first move it into a helper, execute_command. It takes the open session, a command number and the data, and returns the status word.

With the helper in place, the feature is a short condition in run_command. After the first command, if the option is on, the command was kCommandProvision and its status is 0, the function calls execute_command again with kCommandVerify and the same data and length. The status of that second command replaces the first. Control then reaches out_close as before, so one device and one session serve both commands.

I make this a build option because the exported signatures take only data and length and must stay as they are. A new exported entry point would need a declaration in the public header, and turning the behaviour on for everyone would change what existing callers get. KEYVAULT_CONFIRM_PROVISION defaults to 0 when the build does not define it, and a static_assert rejects any integer other than 0 or 1. The value feeds an ordinary constant, kConfirmProvision, so the new branch is compiled and type-checked in every build rather than hidden behind an #if.

The point that needs most care is the status word. It starts as kStatusUnset, which is -1, so that a trusted application that writes nothing is not mistaken for one that succeeded. If the second command reused the word left by the first, it would start at 0, and a verify that wrote nothing would pass as a confirmation. Because status is a local of execute_command, each command starts again from -1, and a silent verify yields -1.

The parameter block gets the same treatment: it is local to the helper, cleared by memset and filled for each call. The trusted application receives a pointer to the block, so I would rather not assume that it leaves the entries untouched between two commands. The types, the order and the values of the four entries stay as they are, so each command looks to the trusted application just as it does today.

Take five bytes for which both commands write 0. Today lib_Devevi_Provision executes command 16 and returns 0, provided that closing succeeds. With the option at 0 it does precisely the same. With the option at 1 it executes command 16, then command 17 on the same five bytes, and again returns 0, but that 0 now comes from the verification.

Now suppose that command 16 writes 0 but command 17 would write 103, the status that the tests expect for material that does not match what was provisioned. Today the provisioning call returns 0 and the mismatch stays unknown until somebody asks. With the option at 1 the call returns 103 and logs "hdcp provisioning verify failure:103". That message already exists and is chosen by the command number given to the helper, so the log shows which of the two steps failed.

If command 16 itself fails, there is nothing to confirm. The condition requires status 0, so the provisioning status is returned unchanged and command 17 is not sent. A call to lib_Devevi_Verify never enters the branch, since its command is not kCommandProvision. The argument check for a zero length or null data still returns KEYVAULT_ERR_ARGUMENT, and a negative length still jumps to out_close before any device is initialised. The rule that the status word alone decides the result, whatever TEE_CommandUtil_ExecuteCommand returns, moves into the helper and so holds for both commands.

Callers in a build with the option on will notice one difference: lib_Devevi_Provision can return a status that belongs to the verify command. The public header already says that the TEE functions may return the trusted application's own status, so that contract still holds. A failed confirmation does not undo the provisioning, because the file has only the provision and verify commands and no command to remove material. The comments on run_command and on the exported function should state whose status comes back.

The existing tests cover the default build and should need no change, since it still executes one command per call. A test for the option needs a build with KEYVAULT_CONFIRM_PROVISION set to 1. It should pin down that commands 16 and 17 run in that order in one session with the same length and data, that a verify status of 103 is returned, that a silent verify gives -1, and that a failed command 16 is not followed by command 17.

@@ -1,5 +1,6 @@
 // HDCP key material handed to the trusted application "dudadida" in the TEE:
-// command 16 provisions it, command 17 verifies it.
+// command 16 provisions it, command 17 verifies it. A build may have a successful
+// command 16 confirmed by command 17 in the same session (KEYVAULT_CONFIRM_PROVISION).
 #include <android/log.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -8,6 +9,13 @@
 #include "asb_tee.h"
 #include "keyvault.h"
 #include "keyvault_internal.h"
+
+// Build option: 1 makes provisioning confirm itself, by running the verify command on the
+// same bytes in the same session once the provision command has succeeded. 0, the default,
+// leaves the verification to the caller.
+#ifndef KEYVAULT_CONFIRM_PROVISION
+#define KEYVAULT_CONFIRM_PROVISION 0
+#endif
 
 namespace {
 
@@ -18,6 +26,9 @@
 const int kDeviceInitReserved = 0;
 const int kParamCount = 4;
 const int32_t kStatusUnset = -1;
+static_assert(KEYVAULT_CONFIRM_PROVISION == 0 || KEYVAULT_CONFIRM_PROVISION == 1,
+              "KEYVAULT_CONFIRM_PROVISION is 0 or 1");
+const bool kConfirmProvision = KEYVAULT_CONFIRM_PROVISION == 1;
 
 // The parameter block: four (type, value) entries; on 32-bit ARM 8 bytes each,
 // the type at offset 0 and the value at offset 4.
@@ -29,36 +40,15 @@
 #endif
 static_assert(sizeof(tee_param::value) == sizeof(void *), "value words hold a full address");
 
-// Runs command 16 or 17 on length bytes at data; returns the status word, 3, -1 or 7.
-int run_command(int command, const uint8_t *data, int length) {
-    tee_device device = 0;
-    tee_session session = 0;
+// Executes one command on length bytes at data in the open session; returns the status word
+// the trusted application wrote, or kStatusUnset if it wrote none. The block and the status
+// word are fresh for each command, so no command inherits the status of the one before it.
+int32_t execute_command(tee_session session, int command, const uint8_t *data, int length) {
     tee_param_block params;
     int32_t status = kStatusUnset;
-    int close_status = 0;
     int r = 0;
 
-    if (length == 0 || data == NULL) return KEYVAULT_ERR_ARGUMENT;
     memset(params, 0, sizeof params);
-    if (length < 0) goto out_close;
-
-    if (TEE_DeviceInit(kDeviceInitReserved, &device) != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, KEYVAULT_TAG, "TEE_DeviceInit failed");
-        goto out_close;
-    }
-    if (TEE_DeviceOpen(device) != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, KEYVAULT_TAG, "TEE_DeviceOpen failed");
-        goto out_close;
-    }
-    if (TEE_SessionInitApp(device, kAppName, &session) != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, KEYVAULT_TAG, "TEE_SessionInitApp failed");
-        goto out_close;
-    }
-    if (TEE_SessionOpen_v2(session, kSessionOpenArg) != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, KEYVAULT_TAG, "TEE_SessionOpen_v2 failed");
-        goto out_close;
-    }
-
     params[0].type = TEE_PARAM_VALUE;
     params[0].value = static_cast<uintptr_t>(length);
     params[1].type = TEE_PARAM_BUFFER;
@@ -79,6 +69,42 @@
     } else if (status != 0) {
         __android_log_print(ANDROID_LOG_ERROR, KEYVAULT_TAG, "hdcp provisioning verify failure:%d",
                             status);
+    }
+    return status;
+}
+
+// Runs command 16 or 17 on length bytes at data; returns the status word, 3, -1 or 7.
+// With kConfirmProvision a successful command 16 is followed by command 17, whose status
+// word is then the one returned.
+int run_command(int command, const uint8_t *data, int length) {
+    tee_device device = 0;
+    tee_session session = 0;
+    int32_t status = kStatusUnset;
+    int close_status = 0;
+
+    if (length == 0 || data == NULL) return KEYVAULT_ERR_ARGUMENT;
+    if (length < 0) goto out_close;
+
+    if (TEE_DeviceInit(kDeviceInitReserved, &device) != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, KEYVAULT_TAG, "TEE_DeviceInit failed");
+        goto out_close;
+    }
+    if (TEE_DeviceOpen(device) != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, KEYVAULT_TAG, "TEE_DeviceOpen failed");
+        goto out_close;
+    }
+    if (TEE_SessionInitApp(device, kAppName, &session) != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, KEYVAULT_TAG, "TEE_SessionInitApp failed");
+        goto out_close;
+    }
+    if (TEE_SessionOpen_v2(session, kSessionOpenArg) != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, KEYVAULT_TAG, "TEE_SessionOpen_v2 failed");
+        goto out_close;
+    }
+
+    status = execute_command(session, command, data, length);
+    if (kConfirmProvision && command == kCommandProvision && status == 0) {
+        status = execute_command(session, kCommandVerify, data, length);
     }
 
 out_close:
@@ -107,6 +133,8 @@
 
 }  // namespace
 
+// In a build with KEYVAULT_CONFIRM_PROVISION set to 1, the trusted application's status is
+// that of the verify command once the provision command has succeeded.
 extern "C" int lib_Devevi_Provision(const uint8_t *data, int length) {
     return run_command(kCommandProvision, data, length);
 }
